The command-line parser's layout tests compare a single string from each result. An error at COLUMNS 40 could come back with the wrong exit status, parsed parameters or stray stdout text, and the tests would still pass. Whitespace around COLUMNS is tried only with 80, the default value, so a parser that rejected it would pass too. Check the whole result wherever help or an error is tested, for both help and errors at zero, negative and non-integer COLUMNS. Also cover lines that exactly fill the width, a width above the default, the default epilog, and accepted arguments under varying COLUMNS.

The result of `parseCommandLine` has four parts: `parms`, `status`, `out` and `err`. The loops over help and error arguments already check all four at the default width. The tests about program names and COLUMNS do not: they read `.out` or `.err` from the result and ignore the rest. That is the main gap, because those tests are where the text takes a different shape.

A concrete case is `parse({"--bogus"}, "40")`. Today only its `err` is compared, with the usage on two lines followed by `server.py: error: unrecognized arguments: --bogus`. If that call returned status 0, or also wrote something to `out`, the comparison would still succeed. With the whole result checked, the same input must give no `parms`, status 2, an empty `out` and that same `err`.

The second gap is the whitespace check. `" 80 "` is said to read as 80, and the test expects `kHelp`. But the loop just above it shows that a value which is not an integer also gives `kHelp`, because the default is 80. A parser that refused the spaces would therefore pass. The input cannot tell the two behaviours apart.

Using `" 40 "` makes the difference show. If the spaces are accepted, the width is 38 and the usage takes two lines. If they are refused, the width falls back to 78 and the usage stays on one line, so the comparison fails. I keep the `" 80 "` check as well, since it costs one line and still states something true.

For the whole-result checks I want one definition of what help means and one of what an error means. The two loops already contain those definitions as blocks of four expectations, so I move them into `checkHelp` and `checkError` and call these from the loops as well as from the layout tests. Repeating four expectations after each layout call would also work, but the blocks could soon drift apart, and the layout tests already check less than the loops do.

`checkError` takes the usage text and the message separately and builds `err` as usage, program name, `: error: `, message and a newline. The program name defaults to `kProg`, which is `server.py`, so the error loop compares exactly the string it compares now. The usage has to be a parameter because it is the part that changes with the width, while the error line does not: at COLUMNS 40 that line is longer than 38 characters and is still expected unbroken.

I considered having the helpers return a gtest assertion result, so that a failure would point at the calling line. I prefer plain `EXPECT_EQ` inside them, because it prints the expected and actual texts in full, and these are multi-line strings where that output matters most. The cost is that a failure names a line in the helper. In the loops, `SCOPED_TRACE` identifies the case. Elsewhere the expected text identifies the call, although a failure in the status alone points only to the test.

The long-epilog check at the default width uses `ends_with`, so it says nothing about the text before the epilog. `testing::helpText` builds the complete help from a program name and an epilog, and it accepts an epilog that already contains a line break. Passing the epilog broken after `Unauthorised` gives an exact comparison of the whole help text. That includes the old suffix, so nothing the old check caught is lost.

Next to it I add the same epilog at COLUMNS 200. The epilog is 97 characters long, so at a width of 198 it stays on one line, and the expected text is `testing::helpText(kProg, longEpilog)`. This shows that a large COLUMNS value widens the layout instead of being capped at the default, which the narrow cases cannot show.

Exact fits deserve their own test, since an off-by-one in a comparison would appear there first. The usage for `server.py` is 39 characters: 7 for `usage: `, 9 for the name, 5 for ` [-h]` and 18 for ` [--config CONFIG]`. COLUMNS 41 gives a width of 39, so it must stay on one line, while COLUMNS 40 gives 38 and wraps. The example epilog is 53 characters, so it fits at COLUMNS 55, and at 54 the word `reserved.` moves to the next line. The option help still fits beside the options at both of those values.

I am confident that a line may fill the width completely, because the long epilog already relies on it: its first line, up to `Unauthorised`, is exactly 78 characters at a width of 78. For the usage, the same rule is what argparse applies, and the header describes this parser as reproducing the Python 2.7 argparse texts.

At COLUMNS 0 and -7 the expected help already starts with a three-line usage. An error must start with the same usage, so I compare that as well. The non-integer values get an error check beside the help check. The 60-character program name gets a help check beside its error: its help is the usage with the name alone on the first line, followed by everything after the usage in `kHelp`, which I take with `substr` so the option texts are not spelled out again.

Two more cases concern the interface itself. `parseCommandLine` has a default epilog, `kEpilog`, and the help ending with it needs a check that omits the argument. I compare against the constant, not a copy of its words. The program name is now tried as an absolute path, a relative path, a `./` path and a bare name, in the error, in the help and through `programName` directly.

COLUMNS should only affect texts, so I also run `--config x` with narrow, zero, negative, non-integer, empty and padded values. Each must yield the config `x` with both texts empty. I leave `status` out of that check, because the header gives it a meaning only when there is something to print. Nothing here touches the parser, and the new expectations follow from the header and from the layouts already pinned down.

@@ -31,6 +31,33 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out.empty() ? "(none)" : out;
+}
+
+// The message for "--bogus", the unknown option the layout tests pass to get an error.
+const std::string kBogusMessage = "unrecognized arguments: --bogus";
+
+// The usage for kProg with COLUMNS 40: the width is 38, one less than the one-line usage needs.
+const std::string kUsageAt40 =
+    "usage: server.py [-h]\n"
+    "                 [--config CONFIG]\n";
+
+// Checks the whole outcome of a command line that asks for help: no parms, status 0, `text` on
+// stdout and nothing on stderr.
+void checkHelp(const CommandLineOutcome& outcome, const std::string& text) {
+  EXPECT_FALSE(outcome.parms.has_value());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, text);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Checks the whole outcome of a rejected command line: no parms, status 2, nothing on stdout, and
+// `usage` then "prog: error: message" on stderr.
+void checkError(const CommandLineOutcome& outcome, const std::string& usage,
+                const std::string& message, const std::string& prog = kProg) {
+  EXPECT_FALSE(outcome.parms.has_value());
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, usage + prog + ": error: " + message + "\n");
 }
 
 struct AcceptedCase {
@@ -89,11 +116,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(describe(args));
-    auto outcome = parse(args);
-    EXPECT_FALSE(outcome.parms.has_value());
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, kHelp);
-    EXPECT_EQ(outcome.err, "");
+    checkHelp(parse(args), kHelp);
   }
 }
 
@@ -141,21 +164,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    auto outcome = parse(c.args);
-    EXPECT_FALSE(outcome.parms.has_value());
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, kUsage + "server.py: error: " + c.message + "\n");
+    checkError(parse(c.args), kUsage, c.message);
   }
 }
 
 // Only the last path component of argv[0] names the program in usage and errors; without argv[0]
 // the name falls back to "quonserver".
 TEST(CommandLine, ProgramNameIsTheBaseNameOfArgv0) {
-  auto outcome = parseCommandLine({"/opt/relay/bin/quonserver", "--bogus"}, nullptr);
-  EXPECT_EQ(outcome.err,
-            "usage: quonserver [-h] [--config CONFIG]\n"
-            "quonserver: error: unrecognized arguments: --bogus\n");
+  for (const char* argv0 :
+       {"/opt/relay/bin/quonserver", "bin/quonserver", "./quonserver", "quonserver"}) {
+    SCOPED_TRACE(argv0);
+    checkError(parseCommandLine({argv0, "--bogus"}, nullptr),
+               "usage: quonserver [-h] [--config CONFIG]\n", kBogusMessage, "quonserver");
+    checkHelp(parseCommandLine({argv0, "-h"}, nullptr, kExampleEpilog),
+              testing::helpText("quonserver", kExampleEpilog));
+    EXPECT_EQ(programName(argv0), "quonserver");
+  }
   EXPECT_EQ(programName("quonserver"), "quonserver");
   EXPECT_EQ(programName(nullptr), "quonserver");
 }
@@ -167,7 +191,7 @@
       "prohibited.";
   // COLUMNS 40 gives a width of 38, so the usage continues on a second line indented to line up
   // after "usage: server.py ".
-  EXPECT_EQ(parse({"-h"}, "40", longEpilog).out,
+  checkHelp(parse({"-h"}, "40", longEpilog),
             "usage: server.py [-h]\n"
             "                 [--config CONFIG]\n"
             "\n"
@@ -184,17 +208,40 @@
             "Unauthorised use is prohibited.\n");
 
   // Without COLUMNS the width is 78, so the long epilog breaks after "Unauthorised".
-  auto wide = parse({"-h"}, nullptr, longEpilog).out;
-  EXPECT_TRUE(wide.ends_with(
-      "\n\nCopyright (c) 2014-2016 Example Corporation. All rights reserved. Unauthorised\n"
-      "use is prohibited.\n"))
-      << wide;
-
-  // Error output uses the same wrapped usage.
-  EXPECT_EQ(parse({"--bogus"}, "40").err,
-            "usage: server.py [-h]\n"
-            "                 [--config CONFIG]\n"
-            "server.py: error: unrecognized arguments: --bogus\n");
+  checkHelp(parse({"-h"}, nullptr, longEpilog),
+            testing::helpText(kProg,
+                              "Copyright (c) 2014-2016 Example Corporation. All rights reserved. "
+                              "Unauthorised\n"
+                              "use is prohibited."));
+
+  // A width above the default is used as it is, so the long epilog stays on one line.
+  checkHelp(parse({"-h"}, "200", longEpilog), testing::helpText(kProg, longEpilog));
+
+  // Error output uses the same wrapped usage; the message itself is never wrapped.
+  checkError(parse({"--bogus"}, "40"), kUsageAt40, kBogusMessage);
+}
+
+// A line may be exactly as long as the width: the one-line usage has 39 characters and the example
+// epilog 53, so COLUMNS 41 and 55 are the smallest values that leave them unbroken.
+TEST(CommandLine, LinesMayFillTheWholeWidth) {
+  checkError(parse({"--bogus"}, "41"), kUsage, kBogusMessage);
+  checkHelp(parse({"-h"}, "55"), kHelp);
+  // One column less moves the last word of the epilog to its own line.
+  checkHelp(parse({"-h"}, "54"),
+            testing::helpText(kProg, "Copyright (c) 2015 Example Corp. All rights\nreserved."));
+}
+
+// COLUMNS only shapes the texts: whatever it holds, accepted arguments parse the same and print
+// nothing.
+TEST(CommandLine, ColumnsDoNotAffectAcceptedArguments) {
+  for (const char* columns : {"40", "0", "-7", "abc", "", " 40 "}) {
+    SCOPED_TRACE(columns);
+    auto outcome = parse({"--config", "x"}, columns);
+    ASSERT_TRUE(outcome.parms.has_value()) << outcome.err;
+    EXPECT_EQ(outcome.parms->config, "x");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 // Any width of 0 or less gives this one layout: help texts move to their own lines indented by 4,
@@ -223,8 +270,15 @@
       "Corp. All\n"
       "rights\n"
       "reserved.\n";
-  EXPECT_EQ(parse({"-h"}, "0").out, expected);
-  EXPECT_EQ(parse({"-h"}, "-7").out, expected);
+  const std::string usage =
+      "usage: server.py\n"
+      "       [-h]\n"
+      "       [--config CONFIG]\n";
+  for (const char* columns : {"0", "-7"}) {
+    SCOPED_TRACE(columns);
+    checkHelp(parse({"-h"}, columns), expected);
+    checkError(parse({"--bogus"}, columns), usage, kBogusMessage);
+  }
 }
 
 TEST(CommandLine, ColumnsThatAreNotAnIntegerMean80) {
@@ -232,19 +286,29 @@
   // kHelp.
   for (const char* columns : {"abc", "", "12x", "+-5", "4.5"}) {
     SCOPED_TRACE(columns);
-    EXPECT_EQ(parse({"-h"}, columns).out, kHelp);
-  }
-  // Whitespace around the digits is allowed, so " 80 " reads as 80.
-  EXPECT_EQ(parse({"-h"}, " 80 ").out, kHelp);
+    checkHelp(parse({"-h"}, columns), kHelp);
+    checkError(parse({"--bogus"}, columns), kUsage, kBogusMessage);
+  }
+  // Whitespace around the digits is allowed, so " 80 " reads as 80. That is also the default, so
+  // only " 40 " shows that the value is really used.
+  checkHelp(parse({"-h"}, " 80 "), kHelp);
+  checkError(parse({"--bogus"}, " 40 "), kUsageAt40, kBogusMessage);
 }
 
 // A 60-character program name leaves no room, so the options go on the next line, indented by the
 // width of "usage: ".
 TEST(CommandLine, LongProgramNameStandsAloneOnTheUsageLine) {
   const std::string prog(60, 'p');
-  auto outcome = parseCommandLine({prog, "--bogus"}, nullptr);
-  EXPECT_EQ(outcome.err, "usage: " + prog + "\n       [-h] [--config CONFIG]\n" + prog +
-                             ": error: unrecognized arguments: --bogus\n");
+  const std::string usage = "usage: " + prog + "\n       [-h] [--config CONFIG]\n";
+  checkError(parseCommandLine({prog, "--bogus"}, nullptr), usage, kBogusMessage, prog);
+  // After the usage the help is the same as for a short name.
+  checkHelp(parseCommandLine({prog, "-h"}, nullptr, kExampleEpilog),
+            usage + kHelp.substr(kUsage.size()));
+}
+
+// A caller that passes no epilog gets kEpilog at the end of the help.
+TEST(CommandLine, HelpEndsWithTheDefaultEpilog) {
+  checkHelp(parseCommandLine({kProg, "-h"}, nullptr), testing::helpText(kProg, kEpilog));
 }
 
 }  // namespace
